The animal definition part of the NRC 1989 report rounds milk yield and live weight to whole kilograms. A cow entered at 22.5 kg of milk is therefore described as giving 23, and the report no longer identifies the animal it was made for. Please show these two entries with their decimals, to hundredths of a kilogram. Whole-number entries must print exactly as they do today.

Both the milk yield and the live weight go through `num` with width 5 and 0 decimals, so whatever fraction the user enters is rounded away on paper. The neighbouring lines are more careful: the milk fat test and the energy concentration both print two decimals. These two items describe the animal rather than a computed requirement, so a rounded figure is a wrong statement of the input. The model probably calculates with the unrounded value, in which case the requirements below belong to a different milk yield than the one printed above them.

The simplest remedy would be a fixed one or two decimals in both calls. I reject it because every report with a whole entry would then change, for example from 30 to 30.00, and existing checks on the text probably rely on the present form. Instead I choose the number of decimals from the value, in a small helper beside `num` called `entered_num`. It rounds the value to hundredths and prints no decimals when the result is a whole number, one when the last digit is zero, and two otherwise. Rounding first also matters because `NMILK` and `NLIVEWT` are floats: an entry of 22.4 is held as slightly less than 22.4, and comparing it exactly with a short decimal would fail.

The width needs the same care. `fixed_width_number` drops decimals when the text does not fit its field, so a live weight of 1012.5 in a width of 5 would lose its fraction again even if I asked for one decimal. The helper therefore widens the field by the decimal point and the decimals it prints. The integer part keeps its five characters, and a whole entry still makes exactly the call it makes now.

With a milk yield of 22.5, the present call gives "   23", since ties round away from zero, and the new one gives "   22.5". With a live weight of 1012.25, the present call gives " 1012" and the new one gives " 1012.25". An entry of 30 gives "   30" both ways. An entry of 22.999 is 23 to the hundredth, so it prints as a whole number rather than as 23.00.

I leave the daily gain and the days in pregnancy at 0 decimals, because they are counted in grams and days, where a fraction carries no useful meaning. The comment above the live weight line says it shows whole kilograms, so it has to change too. A test should pin a cow at 22.5 kg of milk, an animal with a four-digit live weight and two decimals, a value such as 22.4 that a float cannot hold exactly, and a whole entry whose line stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "models/nrc/nrc1989_report.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
 
@@ -22,6 +23,19 @@
 
 // Shorthand for fixed_width_number: value, total width, decimals.
 std::string num(double value, int width, int decimals) { return fixed_width_number(value, width, decimals); }
+
+// A quantity the user entered, shown with the decimals it has, two at most; a whole number prints
+// as num(value, width, 0).
+std::string entered_num(double value, int width) {
+  // The model holds some entries in single precision, so the decimals are judged on the value
+  // rounded to hundredths.
+  const long long hundredths = std::llround(value * 100);
+  if (hundredths % 100 == 0) return num(value, width, 0);
+  const int decimals = hundredths % 10 == 0 ? 1 : 2;
+  // The point and the decimals get room of their own: fixed_width_number drops decimals that do
+  // not fit the field.
+  return num(value, width + 1 + decimals, decimals);
+}
 
 // The words that differ between the three summaries.
 struct Summary {
@@ -65,7 +79,8 @@
     r.item("DAILY LIVE WEIGHT GAIN (g): ", num(m.NGAIN, 5, 0));
     if (m.NSIZECLS >= 1 && m.NSIZECLS <= 4) r.item(kSizeClasses[m.NSIZECLS - 1]);
   } else if (m.NCATTYPE == 2) {
-    r.item("MILK YIELD (Kg): ", num(m.NMILK, 5, 0));
+    // As entered: a yield of 22.5 must not read as 23.
+    r.item("MILK YIELD (Kg): ", entered_num(m.NMILK, 5));
     r.item("MILK FAT TEST (%): ", num(m.NMILKFAT, 5, 2));
     r.item("DAYS IN PREGNANCY: ", num(m.NDAYSPREG, 5, 0));
     // NPREGNO is the held count, so 5 pregnancies print as 3.
@@ -93,9 +108,9 @@
   r.heading("§ ANIMAL DEFINATION");
   r.item(s.type_line);
   r.blank();
-  // Energy concentration shows two decimals, live weight whole kilograms.
+  // Energy concentration always shows two decimals, live weight only those that were entered.
   r.item(s.energy_label, num(m.NENCONC, 5, 2));
-  r.item("LIVE WEIGHT (L.W.,Kg): ", num(m.NLIVEWT, 5, 0));
+  r.item("LIVE WEIGHT (L.W.,Kg): ", entered_num(m.NLIVEWT, 5));
   description(r, m);
   r.blank();
   r.heading("§ NUTRIENT REQUIREMENTS");
